The font-server tests check a folder name of 201 characters, which is skipped, but no font id of exactly 200 bytes, the longest one allowed. A limit that is off by one would therefore go unnoticed. The tests also never ask the service directly for a font's configuration lines, although it promises them for offered fonts and nothing for the others. Please cover an offered font at the limit, check that a client can fetch the configuration and the items of every offered font, and check that skipped or unknown fonts yield no configuration.

The fixture lays out a root with offered and skipped fonts, and the first test expects `Catalogue()` to be exactly `Good` and `InnerLink`. Among the skipped folders is one whose name is 201 characters long. That covers only the refusing side of the length rule. The header of the service says that a font id may have at most 200 bytes, so an id of exactly 200 bytes has to be offered, and no folder in the layout has such a name.

The gap matters because a wrong bound would pass. If the service compared with "less than 200" instead of "at most 200", the 201-character folder would still be skipped, and the catalogue would still be `Good` and `InnerLink`. With a folder named by 200 times `L`, the correct service lists three fonts and the `svc=gct` text ends in `InnerLink`, CR LF and that id. A service with the wrong bound would leave the id out and fail both expectations.

The second gap is the promise behind the catalogue. The header states that only fonts a client can fetch whole are offered, and that `Configuration()` returns the font's lines with sound file paths reduced to bare file names, or nothing when the font is not offered. I want one test that goes through the offered fonts the way a client does. It asks for the configuration with `svc=fqr` and for each item with `svc=dld`, and it compares `Configuration()` with the same expected lines.

I could take the list of fonts for that test from `Catalogue()` and the items from `Configuration()`, but then the service would supply its own expectations, and an empty catalogue would pass without a single check. A table written in the test avoids this. It holds each id with its items, and at the end the ids are compared with `Catalogue()`, so the table cannot drift from what is offered. It also spares the test a rule for telling item lines from other lines.

For `InnerLink`, the table holds `shared.lsu`. The expected lines are `BOOT`, `shared.lsu` and ` 100 `, with the spaces around the number kept, and the `svc=fqr` text is the two status lines followed by those three, joined with CR LF and without a trailing CR LF. The download has to answer with status 200 and the canonical path of the item, which for this link is `g1.lsu` in the folder of `Good`. `Real()` already resolves links, so the same expression serves linked and plain items.

For fonts that are not offered, I use the folders that `Skipped()` reports and expect `Configuration()` to return nothing for each. Here the list does come from the service, so the test first asserts that it is not empty; the exact list is probably pinned well enough by the first test. A name with no folder at all, `Absent`, is worth adding, because it never appears among the skipped folders. I leave downloads from skipped fonts out of this test, since the header promises a 404 for a file the service does not have and says nothing more specific about items in a skipped folder.

The length rule can also be checked directly through `IsServableFontId()`, which should accept the 200-byte id and refuse it with one more `L`. This separates a wrong bound from a font that is skipped for another reason. The id is needed in the layout and in several expectations, so it belongs in the fixture as a member beside the paths. The configuration file's name is the id plus `.lscfg`, which makes 206 bytes and stays under the usual limit of 255 bytes for a file name on Linux.

The new folder changes what the first test sees, so its expectations have to follow. `L` sorts after `I`, which puts the new id last in both the catalogue and the `svc=gct` text. The comment that speaks of two offered fonts has to say three. The checks stay exact comparisons, so nothing becomes looser.

@@ -23,6 +23,8 @@
   std::string base = testing_support::UniqueTempPath("font_service");
   std::string root = base + "/root";
   std::string outside = base + "/outside";
+  // The longest font id the service takes: 200 bytes.
+  std::string longestId = std::string(200, 'L');
 
   void SetUp() override {
     // Outside the root: a font and a secret that links may point at.
@@ -35,6 +37,8 @@
     Font(root, "InnerLink", {});
     Configure(root + "/InnerLink/InnerLink.lscfg", {"shared.lsu"});
     fs::create_symlink("../Good/g1.lsu", root + "/InnerLink/shared.lsu");
+    // An id of exactly the allowed length is offered like any other.
+    Font(root, longestId, {"edge.lsu"});
     // Not offered.
     for (const char* id : {"Amp&Font", "Plus+Font", "Pct%41"}) Font(root, id, {"a.lsu"});
     // A folder name 201 characters long is skipped.
@@ -84,8 +88,8 @@
 
 TEST_F(Service, OffersOnlyFontsAClientCanFetchWhole) {
   const FontService service(root);
-  // Only the two fonts whose items all resolve inside the root are offered.
-  EXPECT_EQ(service.Catalogue(), (Names{"Good", "InnerLink"}));
+  // Only the three fonts with a servable id whose items all resolve inside the root are offered.
+  EXPECT_EQ(service.Catalogue(), (Names{"Good", "InnerLink", longestId}));
   Names skipped;
   for (const auto& s : service.Skipped()) {
     skipped.push_back(s.folder);
@@ -95,7 +99,7 @@
   EXPECT_EQ(skipped, (Names{"Amp&Font", "Endless", "Huge", "ItemAmp", std::string(201, 'L'),
                             "LeakyItem", "Linked", "Missing", "NoConfig", "Pct%41", "Plus+Font"}));
   EXPECT_EQ(service.Answer("/", "svc=gct&did=1").text,
-            "status:OK\r\nclientv:1\r\nGood\r\nInnerLink");
+            "status:OK\r\nclientv:1\r\nGood\r\nInnerLink\r\n" + longestId);
   // The item paths are cut to file names and the CRLF layout is kept, with no trailing CRLF.
   EXPECT_EQ(service.Answer("/", "svc=fqr&did=1&fid=Good").text,
             "status:OK\r\nclientv:1\r\nBOOT\r\ng1.lsu\r\n 100 \r\ng2.LSU\r\n 100 ");
@@ -105,6 +109,48 @@
   // Downloading through the inner link yields the canonical path of Good's g1.lsu.
   EXPECT_EQ(service.Answer("/tst/gct/", "svc=dld&did=1&fid=InnerLink&ffd=shared.lsu").filePath,
             Real(root + "/Good/g1.lsu"));
+}
+
+TEST_F(Service, EveryOfferedFontCanBeFetchedWhole) {
+  const FontService service(root);
+  // Each offered font with the items its configuration names, in order.
+  const std::vector<std::pair<std::string, Names>> offered = {
+      {"Good", Names{"g1.lsu", "g2.LSU"}},
+      {"InnerLink", Names{"shared.lsu"}},
+      {longestId, Names{"edge.lsu"}},
+  };
+  Names ids;
+  for (const auto& [id, items] : offered) {
+    ids.push_back(id);
+    Names lines{"BOOT"};
+    std::string text = "status:OK\r\nclientv:1\r\nBOOT";
+    for (const std::string& item : items) {
+      lines.push_back(item);
+      lines.push_back(" 100 ");
+      text += "\r\n" + item + "\r\n 100 ";
+      const auto answer = service.Answer("/tst/gct/", "svc=dld&did=1&fid=" + id + "&ffd=" + item);
+      EXPECT_EQ(answer.httpStatus, 200) << id << " " << item;
+      EXPECT_EQ(answer.filePath, Real(root + "/" + id + "/" + item));
+    }
+    const auto configuration = service.Configuration(id);
+    ASSERT_TRUE(configuration.has_value()) << id;
+    EXPECT_EQ(*configuration, lines) << id;
+    EXPECT_EQ(service.Answer("/", "svc=fqr&did=1&fid=" + id).text, text);
+  }
+  EXPECT_EQ(service.Catalogue(), ids);
+}
+
+TEST_F(Service, FontsNotOfferedHaveNoConfiguration) {
+  const FontService service(root);
+  const auto skipped = service.Skipped();
+  ASSERT_FALSE(skipped.empty());
+  for (const auto& s : skipped)
+    EXPECT_FALSE(service.Configuration(s.folder).has_value()) << s.folder;
+  // A name without any folder is in neither list.
+  EXPECT_FALSE(service.Configuration("Absent").has_value());
+  // One byte decides between an id that is taken and one that is not.
+  EXPECT_TRUE(fontserver::IsServableFontId(longestId));
+  EXPECT_FALSE(fontserver::IsServableFontId(longestId + "L"));
 }
 
 TEST_F(Service, NothingOutsideTheRootIsServed) {
